The tests that write a picture and read it back try each writer at a single size: 23 x 11 for the kinds of picture and for PAM, and 19 x 7 for 16-bit grey. Both widths are odd, so a row that fills its bytes exactly, with no padding, is never written there. These three tests should run at several sizes, including both present ones, rows without padding and a picture of a single row. Failures should name the size. WebP should also be shown to accept pictures with a side of 16383 pixels and to return them exactly.

The three read-back tests get their picture from makePicture, whose default arguments are a width of 23 and a height of 11. The test over the kinds of picture and the PAM test call it with the kind alone, so they always use that size. The 16-bit grey test passes 19 and 7 and repeats those numbers when it fills its Grey16Image. Each of the three therefore says something about one width only.

Width matters because of how a bitmap stores its rows. The stride is ((width × bits + 31) ÷ 32) × 4 bytes, so the width and the depth together decide two things: whether the last byte of a row is completely used, and how many padding bytes follow it. File formats have their own rules for the end of a row, so a writer has to translate between the two. That is a natural place for a mistake which shows at some widths and stays hidden at others.

At 23 pixels and 1 bit, a row takes 3 bytes with one bit unused, and the stride is 4, which leaves one byte of padding. At 8 bits the row takes 23 bytes in a stride of 24, and at 24 bits it takes 69 bytes in a stride of 72. Only 4 bits has no padding, with 12 bytes, and there half of the last byte is unused. The width of 19 leaves padding at all four depths. So neither size gives a row that is both full and free of padding.

A width of 32 gives exactly that. Its rows take 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, and each of those numbers equals its stride. A writer that always emits an extra byte at the end of a row, or that treats a full last byte as a partial one, passes at 23 and should fail at 32. A width of 33 is the opposite case: at 1, 4 and 8 bits its last pixel sits alone in a new group of four bytes, and at 24 bits the row takes 99 bytes in a stride of 100.

The last size I want is 10 x 1. A single row removes any help from neighbouring rows, so code that counts rows from the wrong end or expects a second one has nowhere to hide. The width also adds a new ending, because at 24 bits its 30 bytes sit in a stride of 32 and leave two bytes of padding, which none of the other widths do. Together with 23 x 11 and 19 x 7, that makes five sizes in one table.

There are two ways to run the tests over that table. One is another loop inside each test, which would nest the bodies one level deeper and make the running count of checked files depend on the number of sizes. The other is a value-parameterised fixture, which the file already uses for its good files. I prefer the fixture: each size becomes a test of its own with its own TempDir, the bodies stay as they are, and the 16-bit test's expectation of 3 formats remains true for each size.

The fixture should not be called Writers, because plain TEST cases already use that suite name and the two forms are easier to tell apart under separate names. I call it WritersAtSizes, and the three tests move to it. Their full names change as a result, and a test filter that spells out the old names would have to follow; whether one exists still has to be checked. The instantiation names each case by its size, such as 32x9, so a failing run says at once which width is to blame.

makePicture should take a Size and lose its default arguments. With the defaults left in place, a later test could drop the size without anyone noticing and quietly return to 23 x 11. The body keeps using width and height, so a structured binding at the top is enough to leave the pixel formula and the palette untouched.

In the 16-bit test the sample count has to follow the size as well. Today the loop runs to 19 * 7, which is 133 samples; with the parameter it runs to width times height, so 32 x 9 gives 288 samples and 10 x 1 gives 10. The formula i * 4099 + 17 exceeds 16 bits early on, at index 16, where 65601 becomes 65 after the cast. That wrap already happens with 133 samples and does no harm, since the same vector is handed to the writer and compared afterwards.

Once the size varies, comparing only the samples there is a little weak. A sample vector is flat, so 288 equal values would match even if the reader reported 9 x 32. I therefore want the 16-bit test to compare the width and height of the picture read back, and those of its Grey16Image where the format holds one.

The same concern with size applies at the upper end for WebP. The refusal test probably covers a side one pixel beyond the limit, but on its own it would also be satisfied by a writer that refuses too early. A separate test should write 16383 x 2 and 2 x 16383 true-colour pictures, expect a result of 1 with no message shown, and compare the size and the colours after reading. Without a quality set, WebP is written losslessly, so exact equality is the right expectation. Two pixels on the short side keep each picture to 32766 pixels, which is cheap.

None of this touches the library, and the expectations rest on what it already promises: a lossless format returns what it was given, whatever the width. The existing checks all stay, including the minimum of 20 checked files, which now applies at each size because the kinds and formats tried do not depend on it. If one of the new sizes does fail, the fault most likely lies in how a writer or reader treats the end of a row, which is precisely what these cases are meant to expose.

@@ -134,13 +134,29 @@
     {"true-colour", 24, 0, false, "P6"},
 };
 
+// Sizes a writer may be handed each kind at. A bitmap's rows are stored in
+// multiples of four bytes, so the width settles how a row ends: whether its
+// last byte is full, and how many bytes of padding follow it.
+struct Size {
+    int width;
+    int height;
+};
+const Size kSizes[] = {
+    {23, 11}, // last byte partly used at 1 and 4 bits, no padding at 4
+    {19, 7},  // padding at every depth
+    {32, 9},  // full bytes and no padding at any depth
+    {33, 5},  // one pixel into the next four bytes at 1, 4 and 8 bits
+    {10, 1},  // a single row; two bytes of padding at 24 bits
+};
+
 struct Made {
     std::unique_ptr<platform::Bitmap> bitmap;
     platform::Palette palette;
 };
 
-Made makePicture(const Kind& k, int width = 23, int height = 11)
-{
+Made makePicture(const Kind& k, Size size)
+{
+    const auto [width, height] = size;
     Made m;
     m.bitmap = platform::Bitmap::create(width, height, k.bits);
     std::vector<platform::PALETTEENTRY> e(static_cast<std::size_t>(k.colours));
@@ -158,9 +174,12 @@
     return m;
 }
 
+// Writers of lossless files, handed pictures of each of kSizes.
+class WritersAtSizes : public ::testing::TestWithParam<Size> {};
+
 // Each writer's file, read back by our own reader, shows the picture it was
 // given: exactly for lossless formats that hold that kind of picture.
-TEST(Writers, WhatIsWrittenReadsBackAsItWasShown)
+TEST_P(WritersAtSizes, WhatIsWrittenReadsBackAsItWasShown)
 {
     TempDir dir;
     int checked = 0;
@@ -171,7 +190,7 @@
             if (k.bits == 24 && !f.can(pictrans::kHoldsTrueColour))
                 continue;
             SCOPED_TRACE(std::string(f.name) + " " + k.name);
-            const Made m = makePicture(k);
+            const Made m = makePicture(k, GetParam());
             const std::string file = dir.file(std::string(k.name) + "." + f.extensions[0]);
             TGraphIO io(nullptr, nullptr);
             io.SetGraphicFormat(f.code);
@@ -193,12 +212,12 @@
 }
 
 // A netpbm file named .pam is written as PAM and reads back the same.
-TEST(Writers, PamWhereTheNameAsksForIt)
+TEST_P(WritersAtSizes, PamWhereTheNameAsksForIt)
 {
     TempDir dir;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const Made m = makePicture(k);
+        const Made m = makePicture(k, GetParam());
         const std::string file = dir.file(std::string(k.name) + ".PAM");
         TGraphIO io(nullptr, nullptr);
         io.SetGraphicFormat(GFORMAT_PNM);
@@ -260,13 +279,13 @@
 
 // 16-bit samples handed to the writer come back exactly from every format
 // that holds them, and a format that does not writes the bitmap instead.
-TEST(Writers, SixteenBitGreyReadsBackExactly)
-{
-    TempDir dir;
-    const Made m = makePicture(kKinds[2], 19, 7);
+TEST_P(WritersAtSizes, SixteenBitGreyReadsBackExactly)
+{
+    TempDir dir;
+    const Made m = makePicture(kKinds[2], GetParam());
     platform::Grey16Image g16;
-    g16.width = 19, g16.height = 7;
-    for (int i = 0; i < 19 * 7; ++i)
+    g16.width = GetParam().width, g16.height = GetParam().height;
+    for (int i = 0; i < g16.width * g16.height; ++i)
         g16.samples.push_back(static_cast<std::uint16_t>(i * 4099 + 17));
     int checked = 0;
     for (const pictrans::GraphicFormat& f : pictrans::graphicFormats()) {
@@ -280,8 +299,12 @@
         ASSERT_EQ(io.Write_File(file, m.bitmap->description(), m.bitmap.get(), &m.palette), 1);
         const ReadPicture back = readPicture(file);
         ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, g16.width);
+        EXPECT_EQ(back.height, g16.height);
         if (f.can(pictrans::kHoldsGrey16)) {
             ASSERT_TRUE(back.grey16);
+            EXPECT_EQ(back.grey16->width, g16.width);
+            EXPECT_EQ(back.grey16->height, g16.height);
             EXPECT_EQ(back.grey16->samples, g16.samples);
             EXPECT_EQ(back.sourceBits, 16);
             ++checked;
@@ -291,6 +314,32 @@
         }
     }
     EXPECT_EQ(checked, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WritersAtSizes, ::testing::ValuesIn(kSizes), [](const auto& p) {
+    return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+});
+
+// The longest side a WebP file holds is written, either way round.
+TEST(Writers, WebpTakesTheLongestSideItHolds)
+{
+    TempDir dir;
+    for (const Size size : {Size{16383, 2}, Size{2, 16383}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const Made m = makePicture(kKinds[4], size);
+        const std::string file = dir.file(name + ".webp");
+        MessageLog log;
+        TGraphIO io(nullptr, &log);
+        io.SetGraphicFormat(GFORMAT_WEBP);
+        ASSERT_EQ(io.Write_File(file, m.bitmap->description(), m.bitmap.get(), nullptr), 1);
+        EXPECT_TRUE(log.texts.empty());
+        const ReadPicture back = readPicture(file);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_EQ(back.rgb, shownRgb(*m.bitmap, nullptr));
+    }
 }
 
 TEST(Writers, WebpRefusesMoreThanItHolds)
